When little room is left in a queue file, opening it can spend that room on the marks of one earlier run, including marks that say nothing. Another run that still waits then has no mark in which its progress can be recorded, so its messages may be delivered again. Forgetting the earlier runs also uses room for runs whose messages are already freed. Scarce room should go first to the marks that record progress, for as many waiting runs as possible, and forgetting should still work sensibly when a mark does not fit. Which messages wait must not change.

When a queue file is opened, the blocks of earlier runs in which nothing waits are freed, and copyMarks then rewrites the marks of the runs that still wait. If every copy succeeds, the old MARKS blocks are freed. This keeps a process that is killed again and again during recovery from using more room each time. The scheme is sound, but it treats all marks as equally valuable, and that matters exactly when the file is nearly full.

At present copyMarks goes run by run and writes DONE, BATCH_END and TAKEN, followed by the appender marks of that run. It writes BATCH_END and TAKEN even if their numbers are 0 or have no effect. It also keeps trying after a copy has failed. The first run can therefore use up the remaining room with marks that say nothing, and a later run gets no copy at all, not even of DONE.

A missing copy loses nothing that was known, because the old blocks stay in that case. What it costs is the progress made from now on. The RecoverCommand tool advances DONE through earlierDone, and the recovery code obtains its marks through earlierMark. Both go through markOf, which probably has to find room for a new mark if no copy exists. A mark without room does nothing, so messages that this process delivers may be delivered again by the next one.

BATCH_END and TAKEN are different, because they describe a decision of the run that wrote them. A message waits if its number is above DONE and is either at most BATCH_END or above TAKEN. The pair thus excludes only numbers above BATCH_END and up to TAKEN, and of those only the ones above DONE are not excluded already. If TAKEN is not greater than the larger of DONE and BATCH_END, that range is empty, and both marks can be left out without changing which messages wait. A reader that finds no such mark falls back to 0, the default in StoredQueue::Run, which also gives an empty range.

So I copy in three passes over the waiting runs: DONE for all of them, then all appender marks, and finally BATCH_END with TAKEN where the pair has an effect. DONE comes first because one such mark covers a whole run and forgetEarlier needs it too. I copy it even if it is 0, since the copy reserves the place that is advanced later. I also considered dropping appender marks at or below DONE. They are redundant for a reader, but their copies reserve a place for progress in the same way, so I keep them.

Suppose there is room for four marks, and two runs wait, each with DONE at 4, BATCH_END at 9, TAKEN at 0 and one appender mark. Under the present order the first run takes all four places and the second gets none, so copyMarks returns false and the old blocks stay. Under the new order the two DONE marks and the two appender marks fill the four places. The pair is skipped because 0 is not greater than 9, copyMarks returns true, and the old blocks can go. If TAKEN were 12 instead, messages 10 to 12 would have been discarded, and the pair would have to be copied for them to stay discarded.

Returning at the first failure is safe as long as addMark fails only for lack of room. All marks have the same size and nothing is freed between two copies, so a later attempt would probably fail as well. The old blocks are still freed only after a complete copy. A process killed between two passes therefore leaves the old marks intact, and the order of the passes cannot lose information.

forgetEarlier has a related weakness. It sets DONE to the maximum for every run whose begin is not 0, although the blocks of a run without waiting messages were already freed at opening. If run 7 was fully delivered and run 8 still waits, it requests a mark for both, and the one for run 7 protects nothing. Asking whether earlierBlocks_ still holds MESSAGES of the run is the precise condition. It also replaces the check of begin, because a run known only from its marks has no such block, while a run without a note whose messages are still there now gets its mark.

A DONE mark can still fail to fit. Today set then does nothing, and the loop moves on to the next run with no more room than before. I free that run's messages at once instead, which makes room for the marks of the runs after it. I do not interleave marking and freeing for all runs, because a process killed halfway would then leave later runs waiting although they are finished. For the one run without a mark, a kill while its blocks are being freed can still leave some messages behind, but that window is shorter than today's.

Freeing inside the loop is safe because the loop iterates over earlier_->runs(), while freeEarlier removes entries from earlierBlocks_. The removal matters, since a freed slot may immediately hold a new mark and must not be freed again by the final call. The run number has to be an ordinary variable, because a lambda cannot capture a structured binding in C++17. A test should reopen a file with discarded messages several times and expect the same messages to wait, and should fill a file with two waiting runs and check that the progress of both survives.

@@ -12,9 +12,22 @@
 using namespace QueueFileFormat;
 using Platform::ScopedLock;
 
-/// What earlier processes have left stays in use as far as something waits of it. Their marks are put into
-/// one place, so that processes which are killed again and again while they recover take no more room each
-/// time.
+namespace {
+
+bool isMessagesOf(const StoredQueue::Block& block, std::uint32_t run) noexcept {
+    return block.kind == MESSAGES && block.run == run;
+}
+
+/// \return whether some messages of a run would seem to wait without its marks `BATCH_END` and `TAKEN`
+bool hasDiscarded(const StoredQueue::Run& run) noexcept {
+    return run.taken > std::max(run.done, run.batchEnd);
+}
+
+} // namespace
+
+/// What earlier processes have left stays in use as far as something waits of it. Those of their marks that
+/// still matter are put into one place, so that processes which are killed again and again while they recover
+/// take no more room each time.
 void QueueFile::keepEarlier() {
     earlierBlocks_ = earlier_->blocks();
     for (const StoredQueue::Block& block : earlierBlocks_) {
@@ -27,24 +40,37 @@
     freeEarlier([&waiting](const StoredQueue::Block& block) {
         return block.kind == FREED || (block.kind != MARKS && waiting.count(block.run) == 0);
     });
+    // If only some could be copied, the old blocks stay as well, since they hold the rest.
     if (copyMarks(waiting)) {
         freeEarlier([](const StoredQueue::Block& block) { return block.kind == MARKS; });
     }
 }
 
-/// \return false if there is no room for them
+/// Copies the marks that this process may advance first, even if they are 0: if the room does not suffice for
+/// all, progress can still be recorded for as many runs as possible.
+/// \return false if there is no room for all that matter
 bool QueueFile::copyMarks(const std::set<std::uint32_t>& runs) {
-    bool areAllCopied = true;
+    const auto& known = earlier_->runs();
     for (const std::uint32_t run : runs) {
-        const StoredQueue::Run& known = earlier_->runs().at(run);
-        areAllCopied = copyMark(run, QUEUE_MARK, DONE, known.done) && areAllCopied;
-        areAllCopied = copyMark(run, QUEUE_MARK, BATCH_END, known.batchEnd) && areAllCopied;
-        areAllCopied = copyMark(run, QUEUE_MARK, TAKEN, known.taken) && areAllCopied;
-        for (const auto& [key, number] : known.appenders) {
-            areAllCopied = copyMark(run, APPENDER_MARK, key, number) && areAllCopied;
+        if (!copyMark(run, QUEUE_MARK, DONE, known.at(run).done)) {
+            return false;
         }
     }
-    return areAllCopied;
+    for (const std::uint32_t run : runs) {
+        for (const auto& [key, number] : known.at(run).appenders) {
+            if (!copyMark(run, APPENDER_MARK, key, number)) {
+                return false;
+            }
+        }
+    }
+    for (const std::uint32_t run : runs) {
+        const StoredQueue::Run& marks = known.at(run);
+        if (hasDiscarded(marks) && !(copyMark(run, QUEUE_MARK, BATCH_END, marks.batchEnd) &&
+                                     copyMark(run, QUEUE_MARK, TAKEN, marks.taken))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool QueueFile::copyMark(std::uint32_t run, MarkKind kind, std::uint64_t key, std::uint64_t number) noexcept {
@@ -73,11 +99,19 @@
         return;
     }
     // The process may end at any of these steps: nothing waits from here on, and what may still be found of a
-    // run says so.
-    for (const auto& [run, known] : earlier_->runs()) {
-        if (known.begin != 0) {
-            QueueFileMark(findOrAddMark(run, QUEUE_MARK, DONE))
-                .set(std::numeric_limits<std::uint64_t>::max());
+    // run says so. If there is no room for that mark, the run's messages are freed at once, which makes room
+    // for the marks of the next runs.
+    for (const auto& entry : earlier_->runs()) {
+        const std::uint32_t run = entry.first;
+        const auto isOfRun = [run](const StoredQueue::Block& block) { return isMessagesOf(block, run); };
+        if (std::none_of(earlierBlocks_.begin(), earlierBlocks_.end(), isOfRun)) {
+            continue;
+        }
+        QueueFileMark done(findOrAddMark(run, QUEUE_MARK, DONE));
+        if (done) {
+            done.set(std::numeric_limits<std::uint64_t>::max());
+        } else {
+            freeEarlier(isOfRun);
         }
     }
     freeEarlier([](const StoredQueue::Block&) { return true; });
